Changing the resolution only accounts for the primary output. A neighbour to its right or beneath it stays put, so a smaller size leaves a gap and a larger one overlaps it. That neighbour should move with the edge it stands against. If the layout with the neighbour moved exceeds the server's maximum, the answer is the unusable-mode code. When the server refuses part of the change, the previous layout and screen size should be restored. The X screen's size, also where it is reported as the resolution, should be the server's current one, so switching down and back up works.

SetResolution finds a mode for the primary output, works out how large the X screen must be, and then calls XRRSetCrtcConfig for one CRTC. The other active CRTCs only enter the calculation of screenWidth and screenHeight, through other->x and other->y as they stand. Nothing ever gives them a new position, so the result is only right when no output stands to the right of the primary or beneath it.

Take a primary of 1920x1080 at 0,0 and a second output of the same size at 1920,0, and ask for 1280x720. Today the primary shrinks, the second output stays at x 1920, and the screen remains 3840x1080. The 640 columns from 1280 to 1920 belong to no output. With the neighbour moving along, it lands at x 1280 and the screen becomes 3200x1080.

The opposite direction is worse. With the primary at 1280x720 and a 1920x1080 neighbour at 1280,0, a request for 1920x1080 gives a screen of 3200x1080 today, and both outputs show columns 1280 to 1920. The wanted result is the neighbour at x 1920 and a screen of 3840x1080.

The second weakness is where the old screen size comes from. DisplayWidth and DisplayHeight return values that Xlib stores in the connection, and these only follow a resize if someone passes the change events to XRRUpdateConfiguration. Whether anything in the program does that for this connection still has to be checked, but this function should not depend on it. Suppose a single output goes from 1920x1080 to 1280x720 and back. On the way back oldWidth is still 1920, so grows is false, the screen stays at 1280x720, and the server refuses a 1920x1080 CRTC in it. The caller gets ChangeFailed for a mode that worked before.

I therefore read the root window's geometry with XGetGeometry, which asks the server each time. CurrentResolution uses the same stored values when there is no active CRTC, and the interface promises a size that is read afresh, so it should use the same helper. The startup and skin code both base decisions on CurrentResolution, so a stale answer there would matter as well.

The physical size needs some care. The millimetres are scaled by the ratio of new to old pixels, and DisplayWidthMM comes from the same stored record as DisplayWidth. If I divided stored millimetres by a fresh pixel width, the density would drift after the first change. So the ratio keeps Xlib's pixels and millimetres together, and the fresh size only decides whether the screen must be resized. With 527 mm stored for 1920 pixels, 1280 gives 351 mm and the way back gives 527 mm again.

The third weakness is the failure path. If the screen has been grown and XRRSetCrtcConfig then fails, the function returns ChangeFailed but leaves the larger screen behind. If the mode switch succeeds but the last resize fails, it also reports failure, although the primary output is already in the new mode. Once several CRTCs move, a partial result becomes easier to reach, so undoing belongs to this work.

For the layout I considered moving every output whose left edge is past the primary's right edge and, separately, every output past its bottom edge. Applied blindly, that pulls an output standing under a left neighbour upwards, although it has nothing to do with the primary's column. So an output at or past the right edge moves sideways unless it lies wholly above the primary. Otherwise, an output at or past the bottom edge moves vertically unless it lies wholly to the left. A mirror at the same corner and a left neighbour start before both edges and keep their place.

Making the two cases exclusive has a purpose: outputs on the right shift as one group and keep their arrangement among themselves. An output off the lower right corner counts as being on the right, so it moves sideways only. One limit remains. With outputs both on the right and below, a shrinking primary can bring those two to share some area, because each follows its own edge. Solving that would need a real layout algorithm, which goes beyond keeping a neighbour next to the primary.

The primary's old size has to be measured the same way as its new one. The mode loop already swaps a mode's width and height when the output is turned a quarter, so I put that into one small function and use it for the current mode as well. The difference between the two sizes is then the distance by which the edge really moves. The other outputs keep the width and height from their CRTC info, as the screen calculation uses them today.

For applying the change, I want a list of steps, each holding a CRTC's state before and after. The state copies the position, mode, rotation and output list, because the XRRCrtcInfo of each other CRTC is freed inside the loop. The same function can then apply a step or its reverse. The alternative, keeping the Xlib structures alive and patching their fields, makes ownership and undo harder to follow.

The order follows from the server's rule that a CRTC must fit in the screen. The screen first grows to the larger of old and new in each direction, which holds both layouts, then the CRTCs change, and only then does it take its final size. Both sizes are within the server's maximum, so the intermediate one is too. On failure the completed steps are reversed, last first, and the old screen size follows. The maximum check now sees the moved layout, so a request that used to fit only through an overlap can return ChangeBadMode, which is the honest answer.

Asking the trap for errors must now happen while the server is still grabbed, because the answer decides whether to undo. Today trap.failed() runs after XUngrabServer on the success path, and by waiting for the server it also sends the ungrab out. With the check moved earlier, the ungrab could sit in Xlib's buffer while other clients stay blocked, so an explicit XFlush after it is needed.

A test on a virtual server with one output should switch down, switch back up on the same connection, and expect ChangeSuccessful both times, with the root geometry matching. With two outputs it should pin the neighbour at x 1280 after shrinking from 1920 and back at 1920 after growing, and a left neighbour unmoved. A refused CRTC change should leave positions and screen size as they were before the call. For a single output whose change is accepted, the result codes stay the same unless the stored screen size was out of date.

@@ -1,4 +1,5 @@
-// The display resolution through XRandR on the primary output, and the display without X.
+// The display resolution through XRandR on the primary output, whose right and lower neighbours move
+// along with its edges, and the display without X.
 #include "platform/Display.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "X11ErrorTrap.h"
 #include "XConnection.h"
@@ -47,6 +49,14 @@
     return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
 }
 
+// The area a mode covers on the X screen: its width and height, swapped when the output is turned a
+// quarter.
+QSize SizeOf(const XRRModeInfo& mode, bool rotated)
+{
+    const QSize size(int(mode.width), int(mode.height));
+    return rotated ? size.transposed() : size;
+}
+
 class XRandRDisplay : public Display {
 public:
     // ownsDisplay is true only for a connection opened by OpenXRandRDisplay; the shared connection
@@ -73,8 +83,7 @@
             return Rotated(session.crtc->rotation)
                 ? QSize(int(session.crtc->height), int(session.crtc->width))
                 : QSize(int(session.crtc->width), int(session.crtc->height));
-        const int screen = DefaultScreen(display_);
-        return QSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        return ScreenSize();
     }
 
     int SetResolution(int width, int height) override
@@ -89,7 +98,8 @@
         if (!session.crtc || !session.output)
             return ChangeFailed;
         const bool rotated = Rotated(session.crtc->rotation);
-        const double currentRate = RefreshOf(ModeInfo(session, session.crtc->mode));
+        const XRRModeInfo currentMode = ModeInfo(session, session.crtc->mode);
+        const double currentRate = RefreshOf(currentMode);
         RRMode best = 0;
         double bestDistance = 0;
         // Among the output's modes of exactly the requested size (measured swapped when rotated),
@@ -98,9 +108,7 @@
         // (0.06 off) beats 75 Hz (15 off). A best of 0 means none found yet.
         for (int i = 0; i < session.output->nmode; ++i) {
             const XRRModeInfo mode = ModeInfo(session, session.output->modes[i]);
-            const int w = rotated ? int(mode.height) : int(mode.width);
-            const int h = rotated ? int(mode.width) : int(mode.height);
-            if (w != width || h != height)
+            if (SizeOf(mode, rotated) != QSize(width, height))
                 continue;
             const double distance = std::fabs(RefreshOf(mode) - currentRate);
             if (best == 0 || distance < bestDistance) {
@@ -113,7 +121,17 @@
 
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight);
-        // The screen must hold every active output; the primary one takes its new size.
+        // The primary output keeps its upper left corner and takes the new mode, so only its right
+        // and bottom edges move.
+        const QSize currentSize = SizeOf(currentMode, rotated);
+        const int rightEdge = session.crtc->x + currentSize.width();
+        const int bottomEdge = session.crtc->y + currentSize.height();
+        const CrtcState primary(session.crtcId, *session.crtc);
+        std::vector<Step> steps;
+        steps.push_back(Step { primary, primary });
+        steps.back().after.mode = best;
+        // The screen must hold every active output at the place it is going to have; the primary
+        // one takes its new size.
         int screenWidth = session.crtc->x + width;
         int screenHeight = session.crtc->y + height;
         for (int i = 0; i < session.resources->ncrtc; ++i) {
@@ -123,8 +141,19 @@
             if (!other)
                 continue;
             if (other->mode != 0) {
-                screenWidth = std::max(screenWidth, other->x + int(other->width));
-                screenHeight = std::max(screenHeight, other->y + int(other->height));
+                const CrtcState present(session.resources->crtcs[i], *other);
+                CrtcState moved = present;
+                // An output right of the primary one follows its right edge, unless it lies wholly
+                // above; otherwise one below follows the bottom edge, unless it lies wholly to the
+                // left. A mirror or a left neighbour starts before both edges and stays.
+                if (present.x >= rightEdge && present.y + int(other->height) > session.crtc->y)
+                    moved.x += width - currentSize.width();
+                else if (present.y >= bottomEdge && present.x + int(other->width) > session.crtc->x)
+                    moved.y += height - currentSize.height();
+                if (moved.x != present.x || moved.y != present.y)
+                    steps.push_back(Step { present, moved });
+                screenWidth = std::max(screenWidth, moved.x + int(other->width));
+                screenHeight = std::max(screenHeight, moved.y + int(other->height));
             }
             XRRFreeCrtcInfo(other);
         }
@@ -135,36 +164,54 @@
         screenWidth = std::max(screenWidth, minWidth);
         screenHeight = std::max(screenHeight, minHeight);
 
+        const QSize oldScreen = ScreenSize();
+        const QSize newScreen(screenWidth, screenHeight);
+        const QSize bothScreens = newScreen.expandedTo(oldScreen);
+        // The millimetres scale with the pixels so the dots per millimetre stay the same: 527 mm
+        // at 1920 pixels becomes 527 * 1280 / 1920 = 351 mm at 1280. Xlib's pixels and millimetres
+        // may be older than the present screen, but they belong together, so the ratio is taken
+        // from them. A zero size there keeps the millimetres as they are.
         const int screen = DefaultScreen(display_);
-        const int oldWidth = DisplayWidth(display_, screen);
-        const int oldHeight = DisplayHeight(display_, screen);
+        const int xlibWidth = DisplayWidth(display_, screen);
+        const int xlibHeight = DisplayHeight(display_, screen);
         const int mmWidth = DisplayWidthMM(display_, screen);
         const int mmHeight = DisplayHeightMM(display_, screen);
-        // The millimetres scale with the pixels so the dots per millimetre stay the same: 527 mm
-        // at 1920 pixels becomes 527 * 1280 / 1920 = 351 mm at 1280. A zero old size keeps the
-        // millimetres as they are.
-        auto setScreen = [&](int w, int h) {
-            XRRSetScreenSize(display_, root_, w, h, oldWidth ? mmWidth * w / oldWidth : mmWidth,
-                oldHeight ? mmHeight * h / oldHeight : mmHeight);
+        auto resizeTo = [&](const QSize& size) {
+            if (ScreenSize() == size)
+                return;
+            XRRSetScreenSize(display_, root_, size.width(), size.height(),
+                xlibWidth ? mmWidth * size.width() / xlibWidth : mmWidth,
+                xlibHeight ? mmHeight * size.height() / xlibHeight : mmHeight);
         };
 
         // The grab keeps other clients from seeing the steps in between, and the trap collects
         // errors the server reports for the requests below.
         XGrabServer(display_);
         X11ErrorTrap trap(display_);
-        // The server refuses a CRTC that does not fit in the screen. So the screen only grows
-        // before the switch, in neither direction shrinking, and it takes its final size only
-        // after the switch succeeded.
-        const bool grows = screenWidth > oldWidth || screenHeight > oldHeight;
-        if (grows)
-            setScreen(std::max(screenWidth, oldWidth), std::max(screenHeight, oldHeight));
-        const Status status
-            = XRRSetCrtcConfig(display_, session.resources, session.crtcId, CurrentTime, session.crtc->x,
-                session.crtc->y, best, session.crtc->rotation, session.crtc->outputs, session.crtc->noutput);
-        if (status == RRSetConfigSuccess)
-            setScreen(screenWidth, screenHeight);
+        // The server refuses a CRTC that does not fit in the screen. So the screen first grows to
+        // hold the old and the new layout alike, in neither direction shrinking, and it takes its
+        // final size only after every step succeeded.
+        resizeTo(bothScreens);
+        std::size_t done = 0;
+        while (done < steps.size() && Apply(session, steps[done].after))
+            ++done;
+        bool changed = done == steps.size();
+        if (changed) {
+            resizeTo(newScreen);
+            changed = !trap.failed();
+        }
+        // After a refusal the steps already taken are undone, the last one first, and the screen
+        // gets its old size back, so a failed change leaves the layout as it was.
+        if (!changed) {
+            resizeTo(bothScreens);
+            while (done > 0)
+                Apply(session, steps[--done].before);
+            resizeTo(oldScreen);
+        }
         XUngrabServer(display_);
-        return status == RRSetConfigSuccess && !trap.failed() ? ChangeSuccessful : ChangeFailed;
+        // Left in Xlib's buffer, the ungrab would keep the other clients blocked.
+        XFlush(display_);
+        return changed ? ChangeSuccessful : ChangeFailed;
     }
 
 private:
@@ -220,6 +267,55 @@
         XRRCrtcInfo* crtc = nullptr;
     };
 
+    // What XRRSetCrtcConfig needs to give a CRTC its place, mode and outputs, copied so that it
+    // outlives the XRRCrtcInfo it was read from.
+    struct CrtcState {
+        CrtcState(RRCrtc crtcId, const XRRCrtcInfo& info)
+            : id(crtcId)
+            , x(info.x)
+            , y(info.y)
+            , mode(info.mode)
+            , rotation(info.rotation)
+            , outputs(info.outputs, info.outputs + info.noutput)
+        {
+        }
+
+        RRCrtc id;
+        int x;
+        int y;
+        RRMode mode;
+        Rotation rotation;
+        std::vector<RROutput> outputs;
+    };
+
+    // One CRTC's part in a resolution change, with the state to return to when the change fails.
+    struct Step {
+        CrtcState before;
+        CrtcState after;
+    };
+
+    // Puts a CRTC into the given state; false when the server refuses. The state is a copy because
+    // XRRSetCrtcConfig takes the outputs through a non-const pointer.
+    bool Apply(const Session& session, CrtcState state)
+    {
+        return XRRSetCrtcConfig(display_, session.resources, state.id, CurrentTime, state.x, state.y,
+                   state.mode, state.rotation, state.outputs.data(), int(state.outputs.size()))
+            == RRSetConfigSuccess;
+    }
+
+    // The X screen's size as the server has it now. DisplayWidth and DisplayHeight only follow a
+    // resize when XRRUpdateConfiguration is given its events, so they serve just as the fallback.
+    QSize ScreenSize()
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth))
+            return QSize(int(width), int(height));
+        const int screen = DefaultScreen(display_);
+        return QSize(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    }
+
     static bool Rotated(Rotation rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
 
     // An id missing from the resources yields an all-zero mode: refresh 0, and a 0 x 0 size that
